The migration benchmark generates its whole library in a temporary folder on each run and deletes it afterwards, so comparing two builds of the worker means waiting for the same data again. A run also starts from an empty folder, where opening the library and its directory databases fails because no database files exist.

Please add `--library DIR`: build the library in DIR when it has none, keep it, and measure on it again in later runs. A library that does not match the requested size or the benchmark's folders must be refused before its rows are touched. Without the option, the benchmark should build, measure and delete a temporary library.

The cost to remove is the repeated set-up. At present `root` is a folder under the temporary directory, cleared at the start and deleted just before `return 0`. Between those points `fill_directory` runs for each of the `kDirectories` databases. With the default `per_dir` of 10000 and ten directories that is 100000 images, generated again for every run even though the data is the same each time.

Reusing a library forces me to separate creating from opening, and the present code confuses the two. It clears `root`, creates an empty folder and calls `db::open_library` on it. That function requires an existing `library.db` and reports a missing one as an error. `fill_directory` has the same problem: it calls `get_directory_pool`, which never creates a missing file. The program has `create_library` and `create_directory_pool` for new databases, so the build path should use those.

The decision can rest on one fact: whether `root / db::kMainDatabaseFileName` exists. If it does not, the library is created and filled. If it does, the library is opened and checked. A temporary `root` has just been cleared, so it always takes the build path, and a run without `--library` needs no separate branch there.

I prefer an explicit folder to reusing something under the temporary directory automatically. The temporary name contains the process id, so another run would not normally find it, and a silently shared folder would let two simultaneous runs interfere. With `--library DIR` the user chooses the folder and decides when to delete it. Both calls to `fs::remove_all(root)` must therefore depend on the option being absent, because deleting a folder that the user named would be far worse than leaving one behind.

The serious edge case is a DIR that holds some other library. Reuse has to empty the main database, since a finished run leaves its copied images there, and doing that to a real library would destroy its rows. So a new `check_directory` runs for all ten directories before anything is emptied. It compares the `watch_directories` path with `/media/dir1`, `/media/dir2` and so on, and the image count in each directory database with `per_dir`. Any mismatch prints a message and exits with 1.

The same check covers a changed size. Suppose DIR was built with `--images-per-dir 1000` and the next run omits that option, so `per_dir` is 10000. The first directory then holds 1000 images for `/media/dir1` where 10000 are expected, and the run stops with exactly those numbers in its message. I considered adopting the size found on disk instead, but then an explicit `--images-per-dir` could be ignored without notice, and the results would describe a different workload from the one requested.

It also catches a build that was interrupted. The tags and `watch_directories` rows go in first, and each directory is filled afterwards. `fill_directory` begins a transaction before its inserts, so a directory that was cut short should hold no images rather than some of them. A directory that was never reached has no database file, and `get_directory_pool` reports that as an error. In either case the library is refused, and the user has to delete the folder to build it again. Resuming a partial build would add code for a rare case.

Once the checks pass, the main database needs a comparable starting point. `empty_main` already removes the copied rows while keeping the tags and folders, so I can reuse it. Deleting rows leaves free pages in the database file, though, and the worker would then fill old pages instead of growing the file as it does after a new build. A `VACUUM` followed by a truncating WAL checkpoint removes most of that difference. Both happen before the job begins, so neither is measured.

I empty the database at the start of a reused run and not at the end of the previous one. A run that is killed halfway leaves rows in the main database, and emptying at the start handles that case in the same way as a normal finish. The kept library may therefore contain copied images between runs, which does no harm.

Some differences between a first run and later ones remain. Right after a build the directory databases are probably still in the operating system's file cache, while a later run may have to read them from disk. For that reason the output should say which kind of run it was. With the option set, one extra line gives the folder and either `built` or `reused`. Without the option that line is absent, so the report keeps its existing form.

Reuse also depends on the worker leaving the directory databases intact. That is probably safe, since the deletion of sources is described as a separate operation guarded by `MigrationState`. It still has to be checked that a second job over the same library copies every image again and does not skip directories because of something the first job recorded. The printed image count would reveal that, because it would fall short of the total.

A useful test runs `--library DIR --images-per-dir 100` twice on a new folder. The first run should report `built` and the second `reused`, both with a total of 1000 images, and DIR should still exist afterwards. A third run with `--images-per-dir 200` should exit with 1 and leave the rows in the main database as they were. A run without `--library` should complete and remove its temporary folder. It is also worth pointing the option at a library with different folder paths, to confirm that it is refused with its images intact.

@@ -3,7 +3,11 @@
 // empties the main database and copies the same rows with bare INSERT ... SELECT statements
 // over attached databases. Prints images per second of both; asserts nothing about time.
 //
-//   migration_throughput [--images-per-dir N]
+//   migration_throughput [--images-per-dir N] [--library DIR]
+//
+// With --library the library is built in DIR when there is none, kept after the run and measured
+// again by later runs, which must ask for the same number of images. Without it the library is
+// a temporary one, deleted at the end.
 #include "core/runtime.hpp"
 #include "db/counts.hpp"
 #include "db/library.hpp"
@@ -48,7 +52,8 @@
 }
 
 void fill_directory(db::Library& library, int dir, int images) {
-  auto pool = must(library.directory_dbs.get_directory_pool(dir), "directory pool");
+  // The database is new here; get_directory_pool would fail on the missing file.
+  auto pool = must(library.directory_dbs.create_directory_pool(dir), "directory pool");
   auto conn = must(pool->get(), "directory connection");
   // One transaction around all the inserts; otherwise SQLite would commit each row by itself and
   // the build would be much slower.
@@ -84,6 +89,27 @@
   must(conn->exec("COMMIT"), "commit");
 }
 
+// Exits with 1 unless directory `dir` of a library found on disk has the folder path and the
+// number of images that a build by this program would give it. It changes no rows, and main()
+// checks all directories before it empties the main database, so a library that was not built
+// here, or was built with another size, keeps its rows.
+void check_directory(db::Library& library, int dir, int images) {
+  auto main = must(library.pool->get(), "main connection");
+  const auto path = must(main->query_value<std::string>(
+                             "SELECT path FROM watch_directories WHERE id = ?1", std::int64_t{dir}),
+                         "watch directory");
+  auto pool = must(library.directory_dbs.get_directory_pool(dir), "directory pool");
+  auto conn = must(pool->get(), "directory connection");
+  const std::int64_t found = db::count_or_zero(*conn, "SELECT COUNT(*) FROM images");
+  // The same path that main() stores when it builds a library.
+  const std::string expected = fmt::format("/media/dir{}", dir);
+  if (path != expected || found != images) {
+    fmt::print(stderr, "library: directory {} holds {} images for {}, expected {} for {}\n", dir,
+               found, path.value_or("no folder"), images, expected);
+    std::exit(1);
+  }
+}
+
 // Clears only the copied rows. The tags and watch_directories rows stay, because bare_copy reuses
 // their ids.
 void empty_main(db::Connection& main) {
@@ -130,16 +156,24 @@
 
 int main(int argc, char** argv) {
   int per_dir = 10000;
+  fs::path kept_dir;  // empty: a temporary library
   // Stops one short of the end so that argv[i + 1] exists; a flag given last without a value is
   // ignored.
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--images-per-dir") per_dir = std::atoi(argv[i + 1]);
-  }
-  const fs::path root = fs::temp_directory_path() / fmt::format("varnica-migration-bench-{}", getpid());
-  fs::remove_all(root);
+    if (std::string(argv[i]) == "--library") kept_dir = argv[i + 1];
+  }
+  const bool keep = !kept_dir.empty();
+  const fs::path root =
+      keep ? kept_dir
+           : fs::temp_directory_path() / fmt::format("varnica-migration-bench-{}", getpid());
+  // A folder named by the user is never cleared.
+  if (!keep) fs::remove_all(root);
   fs::create_directories(root);
-  auto library = must(db::open_library(root, "Bench"), "open library");
-  {
+  const bool build = !fs::exists(root / db::kMainDatabaseFileName);
+  auto library = must(build ? db::create_library(root, "Bench") : db::open_library(root, "Bench"),
+                      "open library");
+  if (build) {
     auto main = must(library->pool->get(), "main connection");
     for (int t = 1; t <= kTags; ++t)
       must(main->execute("INSERT INTO tags (id, name) VALUES (?1, ?2)", std::int64_t{t},
@@ -150,7 +184,19 @@
                          std::int64_t{d}, fmt::format("/media/dir{}", d)),
            "directory");
   }
-  for (int d = 1; d <= kDirectories; ++d) fill_directory(*library, d, per_dir);
+  for (int d = 1; d <= kDirectories; ++d) {
+    if (build)
+      fill_directory(*library, d, per_dir);
+    else
+      check_directory(*library, d, per_dir);
+  }
+  if (!build) {
+    // The last run left its copies behind. Without the VACUUM the worker would fill the freed
+    // pages instead of growing the file, as it does after a build.
+    auto main = must(library->pool->get(), "main connection");
+    empty_main(*main);
+    must(main->exec("VACUUM; PRAGMA wal_checkpoint(TRUNCATE);"), "vacuum main");
+  }
   // Widened before multiplying: 300 million images per directory would give 3 billion, too large
   // for an int.
   const std::int64_t total = std::int64_t{per_dir} * kDirectories;
@@ -187,6 +233,8 @@
   const double bare_s = std::chrono::duration<double>(Steady::now() - bare_start).count();
   const std::int64_t bare_copied = db::count_or_zero(*main, "SELECT COUNT(*) FROM images");
 
+  // A reused library may have to be read from disk, where a new one is probably still cached.
+  if (keep) fmt::print("library: {} ({})\n", root.string(), build ? "built" : "reused");
   fmt::print("images: {} over {} directory databases ({} cores)\n", total, kDirectories,
              std::thread::hardware_concurrency());
   fmt::print("migration worker: {} images in {:.2f} s = {:.0f} images/s\n", copied, worker_s,
@@ -196,6 +244,6 @@
   // A ratio of rates, so below 1 the worker is slower: 100,000 images in 4 s against 2 s is 25,000
   // / 50,000 = 0.50.
   fmt::print("worker / bare: {:.2f}\n", worker_s > 0 ? (copied / worker_s) / (bare_copied / bare_s) : 0);
-  fs::remove_all(root);
+  if (!keep) fs::remove_all(root);
   return 0;
 }
